Let the harness start with only a window width or only a height given. Today such a size is silently ignored and the game opens at the settings file's size, although a 0 is meant to leave just that dimension as the file says.

The constructor prepares a run directory with its own settings only when windowWidth and windowHeight are both above zero. The options describe 0 as "as the file says", which reads naturally as a rule for each dimension. With a width of 1280 and a height of 0, however, the condition is false, so the 1280 is dropped without a word and the game uses the size in the ordinary settings file.

Changing the condition from && to || is not enough on its own. The rewriting loop drops both the width and the height lines of [window] and then writes both values, so a height of 0 would end up in the file as height=0. The rewriting therefore has to treat the two dimensions separately: it drops a line only when a positive value replaces it, and it writes only the positive values. I could instead parse the missing dimension out of the settings and pass a full pair on, but that needs a second reading of the same lines. Leaving the file's own line in place gives the same result and keeps whatever the file says.

Take a file holding "[window]", "width=800" and "height=600". With 1280 and 0, the present code never rewrites it and the window stays 800 by 600. The new code produces "[window]", "width=1280" and "height=600". With 1280 and 720, both versions produce "width=1280" and "height=720" directly after the header, in that order, so callers who give both sizes see no difference. With 0 and 0, no rewriting happens, as before.

A negative value counts as not given, which matches the existing > 0 test. If the settings have no [window] section, the appended section holds only the given dimension, and the game probably falls back to its own default for the other. The comment above the loop says that both lines are dropped, so it has to change too. A test should start the game with only a width and then with only a height, and check that the other dimension still equals the settings file's value.

@@ -54,8 +54,9 @@
     // taken as empty instead of blocking the harness.
     std::string settings;
     // The settings file is rewritten line by line. The width and height lines of [window] are
-    // dropped, and new ones go right after its header line. For example,
-    // "[window]\nwidth=800\nheight=600" with 1280x720 becomes "[window]\nwidth=1280\nheight=720".
+    // dropped where a new value above 0 is given, and the new ones go right after its header line.
+    // For example, "[window]\nwidth=800\nheight=600" with 1280x720 becomes
+    // "[window]\nwidth=1280\nheight=720", and with 1280x0 "[window]\nwidth=1280\nheight=600".
     // A file with no [window] section gets one appended.
     if (!readDataFile((source / "settings.ini").string(), kSettingsFileLimit, settings))
         settings.clear();
@@ -64,22 +65,27 @@
     std::string line;
     std::string section;
     bool sized = false;
+    std::string sizeLines;
+    if (width > 0)
+        sizeLines += "width=" + std::to_string(width) + "\n";
+    if (height > 0)
+        sizeLines += "height=" + std::to_string(height) + "\n";
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[')
             section = line;
         const bool inWindow = section == "[window]";
-        if (inWindow && line.rfind("width", 0) == 0)
+        if (inWindow && width > 0 && line.rfind("width", 0) == 0)
             continue;
-        if (inWindow && line.rfind("height", 0) == 0)
+        if (inWindow && height > 0 && line.rfind("height", 0) == 0)
             continue;
         out << line << "\n";
         if (inWindow && !sized) {
-            out << "width=" << width << "\nheight=" << height << "\n";
+            out << sizeLines;
             sized = true;
         }
     }
     if (!sized)
-        out << "[window]\nwidth=" << width << "\nheight=" << height << "\n";
+        out << "[window]\n" << sizeLines;
     return dir;
 }
 
@@ -168,7 +174,8 @@
     if (clock.kind == Clock::Display)
         displayClock =
             std::make_unique<DisplayClock>(startTime, clock.fps, clock.readJitterUs, clock.seed, clock.withStalls);
-    if (options.windowWidth > 0 && options.windowHeight > 0) {
+    // One dimension alone is enough; the other then stays as the settings file says.
+    if (options.windowWidth > 0 || options.windowHeight > 0) {
         homeDirectory = std::filesystem::current_path();
         // The run directory is entered before appStartup, so start-up reads the rewritten
         // settings.ini.
